Opening a comparison does repeated work when the same thing is chosen more than once. If a pair of genomes is listed twice for a Genbank/FASTA comparison, BLAST compares it twice and the document gets its matches twice, lying on top of each other. Choosing the same comparison database twice, even under two spellings of its path, passes it to the scene twice. A repeated pair or comparison database should count once, in the place where it first appears. A pair and its reverse are different comparisons and should both still run. Doubled matches mislead the user and inflate the match count.

Two of the opening roads take a list from outside and use it as it comes. For FILETYPE_COMPARISON, open() hands m_inputFiles straight to loadSorvikComparisons(). For FILETYPE_GENBANK_FASTA, compareAndLoad() hands m_pairs straight to makeIdPairs(). Neither place asks whether an entry has already occurred, so a repeated entry goes through in full.

For the pairs, the consequence follows from how the program stores results. GC_SequenceBlaster stores every HSP of each pair it is given as a row, and GC_ComparisonReader makes one matching per row. A pair that is given twice is therefore searched twice, and each of its matches ends up in the document as two items with the same coordinates. The picture looks almost right, but the number of matchings is wrong, and deleting one of the two leaves its twin behind.

Take m_pairs holding ("A", "B") twice, with ids mapping "A" to 1 and "B" to 2. Under the present lines idPairs is (2, 1), (2, 1), because makeIdPairs() puts the target first. BLAST runs twice, and forty HSPs become eighty rows. Under the new lines makeIdPairs() receives ("A", "B") once, idPairs is the single pair (2, 1), and the forty HSPs give forty rows. The progress text also counts one pair instead of two.

The comparison databases have the same weakness. The reader tells genomes apart by name across all databases of one call, so a second reading of the same file probably reuses the genome items while adding its matchings again. I infer that from what the reader promises and have not traced its code, but passing the same database twice serves no purpose in any case. With m_inputFiles holding "/data/run.kestal" and "/data/../data/run.kestal", the scene gets both strings today. With the new lines it gets only "/data/run.kestal".

That example shows why comparing the strings is not enough for files, and why QStringList::removeDuplicates() would miss a real repeat. I compare canonicalFilePath(), which resolves "..", relative paths and symbolic links. It is empty for a file that does not exist, so without a fallback two different missing files would look like one and the second would vanish from the list. For those I use absoluteFilePath() as the key. The key serves only for the comparison: the scene still receives the path as the caller spelled it, so a message that names the file keeps the user's own wording.

For pairs, equality of the two names in their order is the right test. The pair ("B", "A") must not be folded into ("A", "B"), because the target goes to the top row and the query to the low row, so the reverse is a different comparison with a different layout. A genome paired with itself is also legitimate and simply stays in the list once. I keep the first occurrence and preserve the order, since the blaster stores rows in pair order and the matching ids depend on that order.

The obvious alternative is to drop repeats inside makeIdPairs(). I leave it alone because it is public and static, and its contract is that each name pair becomes an id pair, apart from those naming an unknown genome. A caller that uses it directly would see a different result for the same argument. Filtering the names before the call has a further benefit: a repeated pair with an unknown name now reaches makeIdPairs() once, so skipped describes it once. Filtering idPairs afterwards would leave that text doubled.

The two helpers stay local to this source file as static functions, each placed directly above the method that uses it. A QSet holds the entries already seen, so a long all-against-all list does not cost a quadratic scan. The standard hash for QPair and QString is enough, and the only new include is QSet. I do not add a notice about dropped repeats: every comparison the user asked for is still made, so there is nothing for the user to act on.

Lists without repeats come out of both helpers with the same entries in the same order, so ordinary openings behave as before. An empty pair list stays empty and still reaches the idPairs.isEmpty() branch with its existing explanation. I do not filter the Genbank and FASTA input files here, because what a repeated sequence file means is a question for the code that builds the database. The comment in open() and the description at the top of the file need to mention the new rule.

A test should run a comparison with one pair listed twice and expect the same countMatchings() as with the pair listed once. It should also list a pair with its reverse and expect both to be compared. For databases, it should open one file under two spellings and expect the matchings of a single reading. A repeated pair that names an unknown genome, next to a valid pair, should appear once in notices().

@@ -5,7 +5,8 @@
  * scene's, otherwise a generic one. For Genbank/FASTA input, compareAndLoad() builds a run
  * database from the records and maps the chosen name pairs to genome ids. It then runs BLAST on
  * them, reads the results into the scene and hands the database to the scene to keep. Skipped
- * pairs and pairs without matches become notices, not failures.
+ * pairs and pairs without matches become notices, not failures. A pair or a comparison database
+ * given more than once counts once, in its first place.
  */
 #include "gc_threadopen.h"
 
@@ -17,6 +18,7 @@
 #include "gc_sequenceblaster.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 GC_ThreadOpen::GC_ThreadOpen(QObject *parent)
     : QThread(parent)
@@ -52,6 +54,26 @@
     emit openingFinished(ok);
 }
 
+// The files in the order given, each one once however its path is spelled. The first spelling
+// stays, so that messages name the file as the user did.
+static QStringList withoutRepeatedFiles(const QStringList &files)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        QString key = info.canonicalFilePath();
+        // A missing file has no canonical path; two of them must not pass for the same file.
+        if (key.isEmpty())
+            key = info.absoluteFilePath();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(file);
+    }
+    return distinct;
+}
+
 bool GC_ThreadOpen::open()
 {
     switch (m_fileType) {
@@ -68,8 +90,8 @@
             return false;
         }
         // Here the input files are comparison databases, passed to the scene without a readability
-        // check.
-        return m_scene->loadSorvikComparisons(m_inputFiles);
+        // check. One given twice would add its matchings twice.
+        return m_scene->loadSorvikComparisons(withoutRepeatedFiles(m_inputFiles));
     case FILETYPE_GENBANK_FASTA:
         return compareAndLoad();
     default:
@@ -118,6 +140,23 @@
     return idPairs;
 }
 
+// The pairs in the order chosen, each (query name, target name) once. A pair and its reverse are
+// two comparisons: they place the genomes in opposite rows.
+static QList<GC_ThreadOpen::NamePair>
+withoutRepeatedPairs(const QList<GC_ThreadOpen::NamePair> &pairs)
+{
+    QList<GC_ThreadOpen::NamePair> distinct;
+    distinct.reserve(pairs.size());
+    QSet<GC_ThreadOpen::NamePair> seen;
+    for (const GC_ThreadOpen::NamePair &pair : pairs) {
+        if (seen.contains(pair))
+            continue;
+        seen.insert(pair);
+        distinct.append(pair);
+    }
+    return distinct;
+}
+
 bool GC_ThreadOpen::compareAndLoad()
 {
     qCDebug(lcKestal) << "blastgenbankfasta begin";
@@ -133,7 +172,8 @@
         return false;
     }
     QStringList skipped;
-    const QList<IdPair> idPairs = makeIdPairs(m_pairs, ids, &skipped);
+    // Every compared pair stores its own rows, so a repeated one would double its matchings.
+    const QList<IdPair> idPairs = makeIdPairs(withoutRepeatedPairs(m_pairs), ids, &skipped);
     // An empty list has two causes: no pair was chosen at all, or every pair named a genome that
     // was not read.
     if (idPairs.isEmpty()) {
